In sim_queues.cpp, seven functions append commands for the simulator thread. Each one takes commandLock itself and repeats the check that drops commands once the buffers are torn down. The rule therefore lives in seven copies, and a new command that forgets the check would pile up for a thread that no longer runs. Please state the rule once and have every command append go through it. Callers should notice nothing: the same commands arrive in the same order, the light events still go in under one lock, and appends are still dropped after teardown.

Every function that pushes a command contains the same two statements: a lock_guard on commandLock, then an early return if tornDown is set. Only after that does it push into its own vector. This holds for gf_sendEvent, gf_setLights, gf_setReverseThrust, gf_queueCreate, gf_queueRemoval, gf_queueFlightPlan and gf_requestSimData. The comment above tornDown promises that every command append checks the flag under commandLock, but nothing except seven matching copies keeps that promise.

The copies are correct today, so this is about the next command rather than a present bug. Somebody who adds one has to remember both statements and their order. Without the lock there is a data race, which is at least a familiar mistake. Without the flag check everything works until the simulator thread has ended, and then that one vector grows with nobody to take it. Reading the flag before taking the lock would be subtler still, because teardown could slip in between the check and the push.

I want one small function template in the unnamed namespace, lf_append, which takes commandLock, returns if tornDown is set, and otherwise calls a callable with the SimCommands object. Each public function then says only what it pushes. Passing commands as an argument makes it clear in each lambda that it works on the buffers that the lock protects. The lf_ prefix matches the file-local helpers used in the flight plan code.

A narrower helper, taking a pointer to one of the vectors and a single element, would make the one-line functions slightly shorter, but it does not suit gf_setLights. That function pushes seven events under one lock so that one take delivers the whole set. Calling gf_sendEvent seven times would lose this, because the simulator thread could swap the buffers between two of the calls. Handing out a lock object that callers must test would leave a check in each function, which is the very thing I want to remove. A callable covers both the single push and the group of seven.

The results stay the same. With the buffers live, gf_sendEvent(7, EVENT_GEAR_SET, 1) pushes {7, EVENT_GEAR_SET, 1} into clientEvents today, and the lambda pushes the same three values. Once tornDown is true, the present code returns before the push, and lf_append returns before calling the lambda, so clientEvents is unchanged either way. Likewise gf_setReverseThrust(12, true, 3) yields {12, 1, 3} in thrusts before and after, since the cast of reverse to 1 or 0 moves over as it is.

gf_queueCreate and gf_queueFlightPlan take their argument by value and move it into the vector. The lambdas capture by reference, so std::move still acts on the function's own parameter and no extra copy of the strings appears. The lambda runs before lf_append returns, so the captured references cannot dangle. If the buffers are torn down, the lambda never runs and the parameter is simply destroyed with the call, as now. That keeps callers such as the traffic tick, which moves a waiting create request in, on the same path.

Two locking details need care. commandLock is a plain std::mutex, so a callable that called another append function would lock it twice on the same thread. None of the seven does so, and the comment on lf_append warns against it. In gf_queueRemoval the frameLock block closes before the command part begins, and the call to lf_append stays after that block, so the comment there about never holding two locks remains true. Only the removal command goes through the check.

No signature changes, so callers and the header stay as they are. A useful test would call each of the seven functions after gf_tearDownSimBuffers and expect gf_peekSimCommands to be empty, then call gf_clearSimBuffers, repeat the calls and expect each command in its own vector. For gf_setLights it should also pin the order of the seven events, from EVENT_NAV_LIGHTS_SET to EVENT_CABIN_LIGHTS_SET. Existing tests probably cover part of this, which I still have to check.

@@ -28,6 +28,16 @@
 // Set by gf_tearDownSimBuffers and cleared by gf_clearSimBuffers; every command append checks it
 // under commandLock before pushing.
 bool tornDown = false;  // under commandLock
+
+// The one way into the command buffers: runs append on them under commandLock, or drops the call
+// when they are torn down. append must not call another append function, as the lock is not
+// recursive.
+template <typename Append>
+void lf_append(const Append& append) {
+    std::lock_guard lock(commandLock);
+    if (tornDown) return;
+    append(commands);
+}
 
 std::mutex messageLock;
 std::vector<SimMessage> simMessages;
@@ -79,9 +89,7 @@
 }
 
 void gf_sendEvent(std::uint32_t objectid, std::uint32_t event, std::uint32_t value) {
-    std::lock_guard lock(commandLock);
-    if (tornDown) return;
-    commands.clientEvents.push_back({objectid, event, value});
+    lf_append([&](SimCommands& c) { c.clientEvents.push_back({objectid, event, value}); });
 }
 
 void gf_startEngines(std::uint32_t objectid) {
@@ -95,16 +103,16 @@
 // All seven events go in under one lock, so one take delivers the whole set for the object in this
 // order.
 void gf_setLights(std::uint32_t objectid, const Lights& l) {
-    std::lock_guard lock(commandLock);
-    if (tornDown) return;
-    auto& events = commands.clientEvents;
-    events.push_back({objectid, EVENT_NAV_LIGHTS_SET, l.nav ? 1u : 0u});
-    events.push_back({objectid, EVENT_BEACON_LIGHTS_SET, l.beacon ? 1u : 0u});
-    events.push_back({objectid, EVENT_LANDING_LIGHTS_SET, l.landing ? 1u : 0u});
-    events.push_back({objectid, EVENT_TAXI_LIGHTS_SET, l.taxi ? 1u : 0u});
-    events.push_back({objectid, EVENT_STROBES_SET, l.strobes ? 1u : 0u});
-    events.push_back({objectid, EVENT_LOGO_LIGHTS_SET, l.logo ? 1u : 0u});
-    events.push_back({objectid, EVENT_CABIN_LIGHTS_SET, l.cabin ? 1u : 0u});
+    lf_append([&](SimCommands& c) {
+        auto& events = c.clientEvents;
+        events.push_back({objectid, EVENT_NAV_LIGHTS_SET, l.nav ? 1u : 0u});
+        events.push_back({objectid, EVENT_BEACON_LIGHTS_SET, l.beacon ? 1u : 0u});
+        events.push_back({objectid, EVENT_LANDING_LIGHTS_SET, l.landing ? 1u : 0u});
+        events.push_back({objectid, EVENT_TAXI_LIGHTS_SET, l.taxi ? 1u : 0u});
+        events.push_back({objectid, EVENT_STROBES_SET, l.strobes ? 1u : 0u});
+        events.push_back({objectid, EVENT_LOGO_LIGHTS_SET, l.logo ? 1u : 0u});
+        events.push_back({objectid, EVENT_CABIN_LIGHTS_SET, l.cabin ? 1u : 0u});
+    });
 }
 
 void gf_setNavLight(std::uint32_t objectid, bool on) {
@@ -116,15 +124,13 @@
 }
 
 void gf_setReverseThrust(std::uint32_t objectid, bool reverse, std::uint8_t fsltlLivery) {
-    std::lock_guard lock(commandLock);
-    if (tornDown) return;
-    commands.thrusts.push_back({objectid, static_cast<std::uint8_t>(reverse ? 1 : 0), fsltlLivery});
+    lf_append([&](SimCommands& c) {
+        c.thrusts.push_back({objectid, static_cast<std::uint8_t>(reverse ? 1 : 0), fsltlLivery});
+    });
 }
 
 void gf_queueCreate(CreateRequest request) {
-    std::lock_guard lock(commandLock);
-    if (tornDown) return;
-    commands.creates.push_back(std::move(request));
+    lf_append([&](SimCommands& c) { c.creates.push_back(std::move(request)); });
 }
 
 // The positions are erased even when the buffers are torn down; only the removal command itself is
@@ -138,21 +144,15 @@
     }
     // frameLock is released at the end of the block above before commandLock is taken, so no two
     // locks are ever held at once.
-    std::lock_guard lock(commandLock);
-    if (tornDown) return;
-    commands.removes.push_back(objectid);
+    lf_append([&](SimCommands& c) { c.removes.push_back(objectid); });
 }
 
 void gf_queueFlightPlan(FlightPlanCommand plan) {
-    std::lock_guard lock(commandLock);
-    if (tornDown) return;
-    commands.flightPlans.push_back(std::move(plan));
+    lf_append([&](SimCommands& c) { c.flightPlans.push_back(std::move(plan)); });
 }
 
 void gf_requestSimData(std::uint32_t kind, std::uint32_t objectid) {
-    std::lock_guard lock(commandLock);
-    if (tornDown) return;
-    commands.requests.push_back({kind, objectid});
+    lf_append([&](SimCommands& c) { c.requests.push_back({kind, objectid}); });
 }
 
 // A swap rather than a copy: the caller gets the waiting commands and the producers get the
